The tests here describe the alias record and the driver list's line format, but they do not check the key by which rows and records are matched, nor the blank trimming behind it. Add coverage for device names that are padded, too long or not representable in Windows-1252. A stored name must give the same key as the device name, otherwise an alias loses its camera.

The opening comment names two subjects, the 312-byte record and the line format, and the tests keep to those two. The header also declares `TrimBlanks` and `DriverKey`, and it says that rows and records are matched by the key. Trimming is only exercised indirectly, through formatted lines such as the one built from `"  USB Camera \t"`. A mistake in the key would therefore get past these tests, although its effect would be that a device no longer finds its own record.

The header defines the key as a name after a round trip through a record: at most 100 characters, unrepresentable characters replaced, then trimmed. The order of these steps matters. Take 99 letters followed by `" tail"`. Cutting to 100 characters leaves the 99 letters and one blank, and trimming then gives 99 letters. Trimming first would remove nothing, and the cut would leave a key that ends in a blank. I want that input as a case, because a plain 150-character name gives 100 letters in either order and cannot tell the two apart.

I could compare `DriverKey` only with a trimmed decoded name, but then the expected value would come from the same code family as the result, and a shared error could pass. So each case states its key literally. The loop then adds two relations: the key of a key is the key itself, and the name decoded from an encoded record gives the same key as the original device name. The second relation is what matching depends on. For `"Caf\u00e9 \u4e00"` the literal key is `"Caf\u00e9 ?"`, since é has a Windows-1252 code and the CJK character does not. Putting that key through `DriverKey` again must leave the question mark alone.

`TrimBlanks` deserves its own test, because its rule is different from general whitespace trimming: it takes characters at or below the blank from both ends. `"\x01\t USB  Camera \r\n"` must become `"USB  Camera"`, with the control character gone and the double blank inside kept. A no-break space, U+00A0, lies above the blank and must stay at both ends. That case would catch a switch to `QString::trimmed()`, which also removes Unicode spaces but leaves a character such as U+0001 in place. Text made only of blanks must come back empty.

These checks rest on the rules declared in the header, so no production code has to change. I place them just before the line-format test and keep the table style that test already uses, with a `QList<QStringList>` and the input streamed into the failure message. The opening comment should name the matching key as well, since it would otherwise understate what the tests cover. I leave out characters beyond the Basic Multilingual Plane, because the header does not say whether a surrogate pair becomes one replacement or two.

@@ -1,4 +1,5 @@
-// The 312-byte alias record and the driver list's line format.
+// The 312-byte alias record, the key that matches devices to records, and the driver list's line
+// format.
 #include "capture/DriverAliasRecord.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,36 @@
     EXPECT_EQ(rewritten.mid(106), original.mid(106)); // old tail bytes and reserved kept
 }
 
+TEST(DriverKeyMatching, TrimBlanksStripsBothEnds) {
+    // Control characters go along with the blanks; blanks inside the text stay.
+    EXPECT_EQ(TrimBlanks("\x01\t USB  Camera \r\n"), "USB  Camera");
+    EXPECT_TRUE(TrimBlanks(" \t ").isEmpty());
+    // A no-break space lies above the blank, so it is kept.
+    const QString noBreak = QString::fromUtf8("\u00a0Front\u00a0");
+    EXPECT_EQ(TrimBlanks(noBreak), noBreak);
+}
+
+TEST(DriverKeyMatching, KeySurvivesTheRecord) {
+    // {device name, key}
+    const QList<QStringList> cases{
+        {"USB Camera", "USB Camera"},
+        {"  USB Camera \t", "USB Camera"},
+        {QString(150, 'n'), QString(100, 'n')},
+        // The cut comes first and leaves a blank at the end, which is then trimmed.
+        {QString(99, 'n') + " tail", QString(99, 'n')},
+        {QString::fromUtf8("Caf\u00e9 \u4e00"), QString::fromUtf8("Caf\u00e9 ?")}};
+    for (const QStringList& c : cases) {
+        const QString key = DriverKey(c[0]);
+        EXPECT_EQ(key, c[1]) << c[0].toStdString();
+        EXPECT_EQ(DriverKey(key), key) << c[0].toStdString();
+        // The name read back from a record finds the same device.
+        DriverAliasRecord record;
+        record.DriverName = c[0];
+        const DriverAliasRecord stored = DriverAliasRecord::Decode(record.Encode());
+        EXPECT_EQ(DriverKey(stored.DriverName), key) << c[0].toStdString();
+    }
+}
+
 TEST(DriverListLine, FormatAndSplit) {
     DriverAliasRecord record;
     record.DriverName = "  USB Camera \t";
